The tests for the orders in which a plan's work is recorded leave out several everyday orders. None of them carries the planned work out partly before the rest is billed, takes a payment between the bill and the visit, has a second plan with the same work, or repeats work already carried out and billed. Please cover these, checking the patient's balance, the invoices issued and what the new visit charges, so that a double or a missing charge is caught. Where the whole plan is carried out before billing, check both items' statuses after the visit, and again after rereading a finished plan.

The opening comment of the file promises that a plan's work is billed once whatever the order of the documents that record it. The orders it names are an invoice from the plan, the visits that carry the work out, and a lab order placed from a visit. That is a broad promise, and I want the cases to come closer to it. The orders I miss most are the ones a clinic meets on an ordinary day: half the plan done today, a deposit paid, the same procedure in a second plan.

The riskiest gap is a visit that carries out only part of the plan. From then on the two items are in different states, and when that visit issues no invoice, the items an invoice offers and the items a visit offers are no longer the same list. A rule that works while both items move together can still fail here. It could offer an item twice, or forget that the second item was billed in the meantime.

I therefore add `visitThenInvoiceThenVisit`, with one row where the first visit issues its invoice and one where it does not. The first visit takes only the first offered line, the device at 200000. The plan is then billed for whatever is still open to an invoice, and a last visit carries out the remaining work. In both rows the last visit must charge nothing.

With the first row, the device becomes `kCarriedOutAndBilled` after the first visit and the cleaning stays planned. One line is left to bill, 100, so there are two invoices at the end. With the second row, the device is only carried out, both lines are left to bill, and a single invoice covers 200100. Both rows must reach the same balance of 200100 right after the billing and keep it after the last visit. This shows that the number of invoices may differ while the amount owed may not.

The second gap is money received between the bill and the visit. `patientBalance` is invoices less receipts, so a visit that wrongly issued another invoice would raise it even when a deposit had been taken. In `invoiceThenReceiptThenVisit` I bill 200100, record a receipt of 50000 against that invoice and expect 150100. After the visit I expect 150100 again, one invoice, and 50000 still paid on it. If the visit charged the plan a second time, the balance would read 350200, and the check would fail with an obvious figure.

The other two cases guard the opposite mistake, which is charging too little. The comment above `linesBilledBefore` says that a second piece of work already done and billed is new work. That deserves a check on a recorded visit and on the patient's balance. In `workDoneAgain` the whole plan is carried out with its invoice, and then a visit records the cleaning once more. That visit must charge 100, and the balance goes from 200100 to 200200.

`sameWorkInAnotherPlan` gives the same patient a second plan with a device of the same name, quantity and price. The first plan is billed in full, and then the second plan's device is carried out. A match made by patient instead of by plan would treat that device as billed already and lose 200000. The right outcome is an invoice of 200000 for the second plan, a balance of 400100, and the first plan's items still billed and waiting to be carried out.

That case also checks that the first plan still offers two lines to a visit after the second plan's visit. Without this check, a wrong match in the other direction, where the second plan's visit marks the first plan's device as carried out, would show only in the statuses. Checking both makes the intent plain to a reader: the two plans do not touch each other.

All of these cases ask the same two questions again and again, so the fixture gets two small readers. `statuses` returns the device's status and then the cleaning's, which lets one `QCOMPARE` cover both items and print the first index that differs when it fails. `chargedBy` returns the total of the invoice issued with a visit. `integer` reads a null as 0 and `number` reads a missing field as 0, so a visit without an invoice gives 0.

A zero from `chargedBy` alone could also come from an invoice with a total of 0. For that reason the cases that expect no charge also compare the count of rows in `invoices`. Together the two checks say that the visit issued nothing, rather than that it issued something harmless.

I considered putting the common checks into one fixture method that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the fixture. Returning plain values keeps each check in the test that makes it. I also considered one table of steps that drives every order, but the expected figures differ from step to step, and such a table would be harder to read than short scripts.

Two present checks look at one item where both matter. After the visit in `visitThenInvoice`, only the device is compared, with either `kCarriedOutAndBilled` or the literal for carried out. If the visit left the cleaning planned, that line would still pass. Under the new lines the expected list holds the same status twice, so a cleaning that is still planned fails at that point. At the end of `invoiceThenVisit`, the comment says that reading the plan again changes nothing, but only the cleaning is compared; comparing both items makes the check match the comment.

The literal for carried out becomes `kCarriedOut`, next to a new `kPlanned`, because the new cases need both words. I do not touch how the lines are prepared: the new cases take them from `offered`, as the present ones do, except for the second plan, whose lines come straight from `treatmentPlanItemsStillOpen`, and where the point is work that is no longer offered. There I build the line by hand with `test::line`.

I stay away from a few orders on purpose. Two invoices prepared from the same stale list, or two plan items with identical name and price, depend on matching rules that I would have to check in the store first. The new expectations rest on what the store documents: what an invoice and a visit are offered, that work billed already is charged on no invoice, and that the match is made within the visit's plan. The opening comment is widened to name the partial visits and the receipt, and to say which work is rightly charged anew.

@@ -1,6 +1,8 @@
 // A plan's work billed once whatever the order of the documents that record it: an invoice from
-// the plan, the visits that carry the work out, and a lab order placed from a visit. After each
-// order the plan's statuses and the patient's balance are what was asked, never a second bill.
+// the plan, the visits that carry the work out, whole or in part, a receipt taken in between,
+// and a lab order placed from a visit. After each order the plan's statuses and the patient's
+// balance are what was asked, never a second bill; the same work of another plan, or work done
+// once more, is charged anew.
 
 #include "support/billing_fixture.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+const QString kPlanned = u"مخطط"_s;
+const QString kCarriedOut = u"منفذ"_s;
 const QString kBilled = u"مفوتر"_s;
 const QString kCarriedOutAndBilled = u"منفذ ومفوتر"_s;
 
@@ -31,6 +35,14 @@
         return repo().createVisit(patientId, caseId, QString(), QString(), lines, autoInvoice);
     }
     QString status(qint64 item) const { return text(rowOf(u"treatment_plan_items"_s, item), u"status"_s); }
+    // The statuses of the plan's two items, the device's first.
+    QStringList statuses() const { return {status(device), status(cleaning)}; }
+    // The total of the invoice issued with the visit, 0 when it has none.
+    double chargedBy(qint64 visitId) const
+    {
+        const qint64 invoiceId = integer(rowOf(u"visits"_s, visitId), u"invoice_id"_s);
+        return number(rowOf(u"invoices"_s, invoiceId), u"total"_s);
+    }
     double balance() { return repo().patientBalance(patientId); }
 
     qint64 device = 0;
@@ -66,7 +78,24 @@
         // Nothing is left to carry out or to bill, and reading the plan again changes nothing.
         QVERIFY(f.offered(PlanDocument::Visit).isEmpty());
         QVERIFY(f.offered(PlanDocument::Invoice).isEmpty());
-        QCOMPARE(f.status(f.cleaning), kCarriedOutAndBilled);
+        QCOMPARE(f.statuses(), (QStringList{kCarriedOutAndBilled, kCarriedOutAndBilled}));
+    }
+
+    // Billed from the plan and paid in part, then carried out: the visit charges nothing, and
+    // the patient still owes the bill less the receipt.
+    void invoiceThenReceiptThenVisit()
+    {
+        PlanOfWork f;
+        const qint64 invoiceId = f.invoiceFor(f.offered(PlanDocument::Invoice));
+        f.repo().createReceipt(f.patientId, 50000, QString(), QString(), f.caseId, invoiceId);
+        QCOMPARE(f.balance(), 150100.0);
+
+        const qint64 visitId = f.visitFor(f.offered(PlanDocument::Visit));
+        QCOMPARE(f.chargedBy(visitId), 0.0);
+        QCOMPARE(f.count(u"invoices"_s), 1);
+        QCOMPARE(f.repo().invoicePaid(invoiceId), 50000.0);
+        QCOMPARE(f.balance(), 150100.0);
+        QCOMPARE(f.statuses(), (QStringList{kCarriedOutAndBilled, kCarriedOutAndBilled}));
     }
 
     // Carried out by a visit first, with or without its invoice, then billed from the plan:
@@ -82,7 +111,8 @@
         QFETCH(bool, autoInvoice);
         PlanOfWork f;
         f.visitFor(f.offered(PlanDocument::Visit), autoInvoice);
-        QCOMPARE(f.status(f.device), autoInvoice ? kCarriedOutAndBilled : u"منفذ"_s);
+        const QString afterVisit = autoInvoice ? kCarriedOutAndBilled : kCarriedOut;
+        QCOMPARE(f.statuses(), (QStringList{afterVisit, afterVisit}));
         const LineItems toBill = f.offered(PlanDocument::Invoice);
         QCOMPARE(toBill.size(), autoInvoice ? 0 : 2);
         if (!toBill.isEmpty())
@@ -114,6 +144,35 @@
         QCOMPARE(f.status(f.cleaning), kCarriedOutAndBilled);
     }
 
+    // Part of the plan carried out, then what is not billed yet billed from the plan, then the
+    // rest carried out: the last visit charges nothing, with or without the first one's invoice.
+    void visitThenInvoiceThenVisit_data()
+    {
+        QTest::addColumn<bool>("autoInvoice");
+        QTest::newRow("first visit with its invoice") << true;
+        QTest::newRow("first visit without an invoice") << false;
+    }
+    void visitThenInvoiceThenVisit()
+    {
+        QFETCH(bool, autoInvoice);
+        PlanOfWork f;
+        f.visitFor({f.offered(PlanDocument::Visit).first()}, autoInvoice);
+        QCOMPARE(f.statuses(), (QStringList{autoInvoice ? kCarriedOutAndBilled : kCarriedOut, kPlanned}));
+        const LineItems toBill = f.offered(PlanDocument::Invoice);
+        QCOMPARE(toBill.size(), autoInvoice ? 1 : 2);
+        f.invoiceFor(toBill);
+        QCOMPARE(f.balance(), 200100.0);
+        QCOMPARE(f.statuses(), (QStringList{kCarriedOutAndBilled, kBilled}));
+
+        const LineItems rest = f.offered(PlanDocument::Visit);
+        QCOMPARE(rest.size(), 1);
+        const qint64 last = f.visitFor(rest);
+        QCOMPARE(f.chargedBy(last), 0.0);
+        QCOMPARE(f.count(u"invoices"_s), autoInvoice ? 2 : 1);
+        QCOMPARE(f.balance(), 200100.0);
+        QCOMPARE(f.statuses(), (QStringList{kCarriedOutAndBilled, kCarriedOutAndBilled}));
+    }
+
     // A lab order placed from a visit bills its line; the next visit is offered that line once,
     // as work billed already (no invoice), and the visit after it is offered nothing.
     void labLineThenNextVisit()
@@ -135,6 +194,37 @@
         QCOMPARE(f.balance(), 200700.0);
         QCOMPARE(f.status(integer(labLine[0], u"id"_s)), kCarriedOutAndBilled);
         QVERIFY(f.offered(PlanDocument::Visit).isEmpty());
+    }
+
+    // The same work in another plan of the patient: the first plan's bill does not cover it, and
+    // carrying it out leaves the first plan's items still to carry out.
+    void sameWorkInAnotherPlan()
+    {
+        PlanOfWork f;
+        const qint64 other = f.addCase(f.patientId, f.doctorId, u"خطة ثانية"_s);
+        const qint64 otherDevice = f.addPlanItem(other, u"جهاز تقويم"_s, 1, 200000);
+        f.invoiceFor(f.offered(PlanDocument::Invoice));
+        const LineItems lines = f.repo().treatmentPlanItemsStillOpen(other, PlanDocument::Visit);
+        QCOMPARE(f.repo().visitLinesBilledBefore(other, lines), QList<bool>{false});
+
+        const qint64 visitId = f.repo().createVisit(f.patientId, other, QString(), QString(), lines, true);
+        QCOMPARE(f.chargedBy(visitId), 200000.0);
+        QCOMPARE(f.balance(), 400100.0);
+        QCOMPARE(f.status(otherDevice), kCarriedOutAndBilled);
+        QCOMPARE(f.statuses(), (QStringList{kBilled, kBilled}));
+        QCOMPARE(f.offered(PlanDocument::Visit).size(), 2);
+    }
+
+    // Work carried out and billed, then done once more, is new work: the visit charges it.
+    void workDoneAgain()
+    {
+        PlanOfWork f;
+        f.visitFor(f.offered(PlanDocument::Visit));
+        QCOMPARE(f.balance(), 200100.0);
+        const qint64 again = f.visitFor({test::line(u"تنظيف"_s, 1, 100)});
+        QCOMPARE(f.chargedBy(again), 100.0);
+        QCOMPARE(f.count(u"invoices"_s), 2);
+        QCOMPARE(f.balance(), 200200.0);
     }
 
     // What counts as work billed before: a plan item billed and still to carry out, one line
